When `advance()` in the manual time source gives up on runaway timers, its fatal message blames a timer that re-arms itself with no delay but does not say which one, so the developer has to search every service on the clock. The message should identify a timer caught in the loop, how it was created, and the elapsed time at which the clock is stuck. The limit also counts firings over the whole call, so a long advance over a very short interval aborts with that same wrong accusation. Such an advance should run to completion.

The guard in `advance()` increments `firings` for every timer that `next(target)` returns and calls `qFatal` once the count exceeds `kMaxFirings`, which is 10,000,000. The counter starts at 0 before the loop and is never reset inside it. The message then states that a timer re-arms itself with no delay, although the code has only established that many firings happened in one call.

Those are different conditions. Take a repeating timer with an interval of 1 ms on a fresh source and a call to `advance(10'800'000)`, which is three hours. It has 10,800,000 legitimate firings, and the clock moves by 1 ms before each. Under the present lines the process aborts when the firing due at 10,000,001 ms is picked, with an explanation that is false. With a count kept per clock reading, each firing lands on a new millisecond, the count goes back to 0 and then to 1, and the call finishes.

So I reset the count whenever the time of the next firing differs from the time being counted. That time is the maximum of `elapsedMs` and `dueMs`, the value the loop already assigns to the clock, so I compute it once before the check and reuse it for the assignment. The guard still does its job: a chain that re-arms with no delay keeps the clock where it is, so its count keeps growing. Raising `kMaxFirings` would only move the false alarm to a longer advance and make a real loop slower to detect, so I keep the value.

The other half is identification. Several engine rules create timers on the same clock, and the present text gives no hint which one is looping. When the limit trips, the loop holds the record it is about to fire, so the report can describe that record. If two timers re-arm each other, the report names only one of them, which is still a member of the loop. I therefore word the message so that timers re-arm with no delay and the described one is merely the last, instead of claiming a single culprit.

For a timer made by `createTimer()`, the record has no name, and I cannot add one to the `Timer` interface without touching other files. Creation order is a workable substitute, because a test that builds its services in a fixed order gets the same number on each run. I number the records in the `ManualTimer` constructor, where they are listed with the state. If the source is already gone, the number stays 0, which is harmless because such a timer is inert. The arming sequence is no use here, since it changes with every restart.

A `singleShot()` call gets no such number, because a self-repeating chain makes a new record each time and the number would only reflect the loop's length. Its number stays 0, which also tells the two origins apart. What identifies it is the context, so I report the class name and, when set, the object name. The context pointer turns null on destruction, but `live()` rejects that case, and `next()` probably only returns live records. I still test the pointer before dereferencing it.

As an example, suppose a callback on a fresh source keeps calling `singleShot(0, context, ...)` with a plain `QObject` named `poller`, and the test calls `advance(0)`. Today the message gives only the limit and the accusation. With the new lines it says that more than 10000000 timers fired with the clock at 0 ms elapsed, the last being a `singleShot()` call with delay 0 ms and context `QObject "poller"`.

A test should pin down that the three-hour advance completes with 10,800,000 callbacks and an elapsed time of 10,800,000 ms. The fatal path ends the process, so checking its text needs a child process, and I would leave that out of the ordinary suite. Below the limit, the order of firings and the clock readings inside callbacks stay as they are, because the clock receives the same maximum as before.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -30,7 +31,29 @@
     // context.
     QPointer<QObject> context;
 
+    // Creation order among the timers of createTimer(), from 1; stays 0 for a singleShot() call.
+    quint64 number = 0;
+
     bool live() const { return active && (!hasContext || context); }
+
+    // Identifies the timer in the runaway report of advance().
+    QString describe() const
+    {
+        if (number > 0) {
+            return QStringLiteral("%1 timer no. %2 from createTimer(), interval %3 ms")
+                .arg(singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+                .arg(number)
+                .arg(intervalMs);
+        }
+        const QString call = QStringLiteral("singleShot() call with delay %1 ms").arg(intervalMs);
+        if (!context)
+            return call + QStringLiteral(", no context");
+        const QString className = QString::fromLatin1(context->metaObject()->className());
+        const QString objectName = context->objectName();
+        if (objectName.isEmpty())
+            return call + QStringLiteral(", context ") + className;
+        return call + QStringLiteral(", context %1 \"%2\"").arg(className, objectName);
+    }
 };
 
 } // namespace
@@ -40,6 +63,7 @@
     qint64 wallOffsetMs = 0; // nowMs() == wallOffsetMs + elapsedMs
     quint64 nextSequence = 1;
     quint64 round = 0;
+    quint64 nextNumber = 1; // for TimerData::number
     std::vector<std::weak_ptr<TimerData>> timers;
     std::vector<std::shared_ptr<TimerData>> singleShots; // owned here
 
@@ -90,8 +114,10 @@
         , _data(std::make_shared<TimerData>())
     {
         // When the source is already gone the record is not listed, and start() does nothing.
-        if (auto s = _state.lock())
+        if (auto s = _state.lock()) {
+            _data->number = s->nextNumber++;
             s->timers.push_back(_data);
+        }
     }
     ~ManualTimer() override { _data->active = false; }
 
@@ -144,15 +170,24 @@
     const std::shared_ptr<State> state = _state;
     const qint64 target = state->elapsedMs + std::max<qint64>(0, ms);
     ++state->round;
+    // Counted per reading of the clock: a long advance() over a short interval may fire more often
+    // than this, but so many firings while the clock stands still are a loop.
     constexpr int kMaxFirings = 10'000'000;
     int firings = 0;
+    qint64 countedAtMs = state->elapsedMs;
     while (auto timer = state->next(target)) {
-        if (++firings > kMaxFirings)
-            qFatal("ManualTimeSource: more than %d timer firings in one advance(); a timer re-arms itself with no delay",
-                   kMaxFirings);
         // Never steps back: a repeating timer with interval 0 armed at 0 is still due at 0 when
         // the clock stands at 100.
-        state->elapsedMs = std::max(state->elapsedMs, timer->dueMs);
+        const qint64 firesAtMs = std::max(state->elapsedMs, timer->dueMs);
+        if (firesAtMs != countedAtMs) {
+            countedAtMs = firesAtMs;
+            firings = 0;
+        }
+        if (++firings > kMaxFirings)
+            qFatal("ManualTimeSource: more than %d timer firings with the clock at %lld ms elapsed; "
+                   "timers re-arm with no delay, the last one being: %s",
+                   kMaxFirings, static_cast<long long>(firesAtMs), qPrintable(timer->describe()));
+        state->elapsedMs = firesAtMs;
         if (timer->singleShot) {
             timer->active = false;
         } else {
